Doubles in freshly allocated matrices and vectors hold whatever malloc left there, so code that reads an element before setting it can return plausible but wrong numbers. Add a build option, MATKIT_FILL_NAN, that starts them as quiet NaN. Ordinary builds must behave as today.

Both `allocate_double_matrix` and `allocate_double_vector` pass the block from numlib's allocation helpers straight back to the caller. Those helpers use malloc, and the contract says that elements are not initialised. The eigen solver and the reductions therefore have to write every element they later read. If one of them misses an element, nothing signals it: the stale bits are often zero on a fresh page, so the result may look right on one run and wrong on another.

Take a vector allocated for 1..3 where only elements 1 and 2 are set, to 1.0 and 2.0. Its sum of squares is 5.0 plus the square of whatever element 3 happens to contain, which is exactly 5.0 if that memory is zero. With `MATKIT_FILL_NAN` defined, element 3 starts as NaN and so does the sum, whatever the memory held before. Filling with zeros would be the wrong choice, because it would make the missed write look correct every time. Filling in all builds would cost a pass over each new block and change the documented contract, so I make it a compile-time choice that is off by default.

The fill belongs in these two functions and not in the shared numlib templates, because those also serve float and integer elements, and integers have no NaN. For the same reason `allocate_int_vector` stays as it is. A matrix is filled row by row over its own bounds. Empty ranges need no special case: with `ur < lr` the row loop does not run, so the null row table is never indexed, and with `uc < lc` the column loop does not run.

A test built with the option should check that both corners of a matrix with bounds other than 1 are NaN, that a vector is NaN at `lo` and `hi`, and that empty ranges still allocate and release cleanly. It remains to be checked whether any caller deliberately carries unset elements along, since the option would show NaN there too.

@@ -1,7 +1,21 @@
 // Double-precision matrix kit: allocation and element operations.
 #include "matkit.h"
 
+#include <limits>
+
 #include "console.h"
+
+// Build with MATKIT_FILL_NAN defined to start every new double element as a quiet NaN, so that a
+// result built from an element nobody set is NaN too. Otherwise new elements are left as they are.
+#ifdef MATKIT_FILL_NAN
+constexpr bool FILL_NEW_WITH_NAN = true;
+#else
+constexpr bool FILL_NEW_WITH_NAN = false;
+#endif
+
+static void fill_with_nan(DoubleVector v, int lo, int hi) {
+  for (int k = lo; k <= hi; ++k) v[k] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // ---------------------------------------------------------------------------
 // Allocation and release
@@ -9,11 +23,18 @@
 DoubleMatrix allocate_double_matrix(int lr, int ur, int lc, int uc) {
   // Rows lr..ur and columns lc..uc, indexed from the caller's bounds; a failed request goes out
   // with NO_MEMORY_MESSAGE.
-  return allocate_matrix_blocks<double>(lr, ur, lc, uc, NO_MEMORY_MESSAGE);
+  DoubleMatrix m =
+      allocate_matrix_blocks<double>(lr, ur, lc, uc, NO_MEMORY_MESSAGE);
+  if (FILL_NEW_WITH_NAN) {
+    for (int i = lr; i <= ur; ++i) fill_with_nan(m[i], lc, uc);
+  }
+  return m;
 }
 
 DoubleVector allocate_double_vector(int lo, int hi) {
-  return allocate_vector_block<double>(lo, hi, NO_MEMORY_MESSAGE);
+  DoubleVector v = allocate_vector_block<double>(lo, hi, NO_MEMORY_MESSAGE);
+  if (FILL_NEW_WITH_NAN) fill_with_nan(v, lo, hi);
+  return v;
 }
 
 IntVector allocate_int_vector(int lo, int hi) {
